When a photo is refused, the reason is often lost. A file that cannot be opened gives the same text whether it is missing or is a folder. A photo whose decoding runs out of memory is described as beyond the image library's limits, without the underlying error. Some callers keep only the outcome and drop even that text. Please have each refused photo leave a line on standard error with its path, what was being done, the underlying cause, and the format and stored size once known. Problem() and the other results must stay as they are.

The constructor and Decode both know why a photo fails, but they pass on little of it. When the file does not open, the problem is always "Unable to read the image file " plus the path, although ReadableFile carries a refusal() that tells a missing file from one that is not a regular file. When Decode catches Magick::ErrorResourceLimit or std::bad_alloc, it does not even bind the exception. It calls RefuseAsTooLarge, whose message ends in "beyond the image library's limits", and the same happens to an error that RanOutOfMemory recognises.

That matters because the text is also not always used. The import code turns an unreadable photo into Refused(Outcome::Unreadable) and a too large one into Refused(Outcome::TooLarge) with a size text, so Problem() does not travel with the outcome. Only the code that makes the main image throws Problem() as a std::runtime_error. Someone looking into a skipped photo therefore has no record of the cause.

I could put the extra detail into problem itself, but callers show or throw that string, and tests may compare it exactly. Standard error is the better place, because ImageSource already writes its warnings about pictures read whole there, with the photo's path. So every assignment to problem and every call of RefuseAsTooLarge stays, and a report goes out after it.

The report belongs in State, because State holds the path, the source and the stored size. A single Report member takes the step and the cause, and adds the format once source has a value and the stored size once both sides are above zero. If the ImageSource constructor throws, the optional is still empty and only the path appears. If ReadImageSize throws, the format is known but the size is not, so the line must not claim 0 x 0. A header that does give a zero side is a different case, and there the cause itself states the two numbers.

A decoding failure also needs the scale, because a photo that decodes at a small scale can fail when a larger drawing asks for more. ReportDecoding adds it, capped at 1, since any scale of 1 or more means the whole picture. In the general catch I report once after the branch, so damaged data and exhausted memory both keep the decoder's own words while problem and tooLarge are set as before. The two refusals from JudgeDecoding come before any decoding and have no exception behind them, so they get a fixed cause under the step "checking the limits". That separates them from a failure during decoding.

Take a 6000 x 4000 JPEG that is asked for at scale 0.25 and hits std::bad_alloc. At present the problem gives the upright size and says that it is beyond the library's limits, and nothing else remains. With the report, the problem is the same, and standard error gets "Photo /photos/a.jpg (JPEG, stored 6000 x 4000) refused while decoding at scale 0.250000: " followed by the exception's what(), typically "std::bad_alloc". For a missing /photos/b.jpg the problem remains "Unable to read the image file /photos/b.jpg", and the new line reads "Photo /photos/b.jpg refused while opening: it does not exist".

The size in the line is the stored one, so for a portrait shot stored on its side it is swapped against the upright size in the too-large message. I label it "stored" for that reason, and it is the size the decoder works with. The line is streamed piece by piece, and the parameters are std::string_view, so reporting after a failed allocation needs little memory; only the short step text with the scale is built as a string. A photo probably gives at most one line, since a noted problem should stop further decoding attempts, but that still has to be checked in PixelsAtScale.

A test should capture standard error, open a missing path and a folder, and expect different causes with the same form of Problem(). A damaged picture should give a line with its format, stored size and scale, while IsTooLarge() stays false. A photo that opens and decodes cleanly should add no line of this kind.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "import/DecoderWarnings.h"
 #include "import/ImageLibrary.h"
@@ -43,6 +45,27 @@
                   std::to_string(UprightHeight()) + " pixels, beyond the image library's limits";
     }
 
+    // Writes one line to standard error: the photo, with what is known of it so far, the
+    // step that failed, and the cause in the words of whoever found it. Problem() does
+    // not name the step, nor the cause when the photo is too large.
+    void Report(std::string_view step, std::string_view cause) const {
+        std::cerr << "Photo " << path;
+        if (source) {
+            std::cerr << " (" << source->format();
+            if (storedSize.width() > 0 && storedSize.height() > 0) {
+                std::cerr << ", stored " << storedSize.width() << " x " << storedSize.height();
+            }
+            std::cerr << ')';
+        }
+        std::cerr << " refused while " << step << ": " << cause << '\n';
+    }
+
+    // Reports a failed decoding with the scale it was asked for, because a photo that
+    // decodes at a small scale can still fail at a larger one.
+    void ReportDecoding(double scale, std::string_view cause) const {
+        Report("decoding at scale " + std::to_string(std::min(scale, 1.0)), cause);
+    }
+
     // Decodes the picture with at least scale times its pixels in each direction and
     // turns it upright; false, with the problem noted, when it cannot be decoded whole.
     bool Decode(double scale) {
@@ -60,16 +83,19 @@
             TurnUpright(decoded, orientation);
             pixels = decoded;
             return true;
-        } catch (const Magick::ErrorResourceLimit&) {
+        } catch (const Magick::ErrorResourceLimit& error) {
             RefuseAsTooLarge();
-        } catch (const std::bad_alloc&) {
+            ReportDecoding(scale, error.what());
+        } catch (const std::bad_alloc& error) {
             RefuseAsTooLarge();
+            ReportDecoding(scale, error.what());
         } catch (const std::exception& error) {
             if (RanOutOfMemory(error.what())) {
                 RefuseAsTooLarge();
             } else {
                 problem = error.what();
             }
+            ReportDecoding(scale, error.what());
         }
         return false;
     }
@@ -92,6 +118,7 @@
     ReadableFile file = ReadableFile::Open(path);
     if (!file) {
         state.problem = "Unable to read the image file " + path;
+        state.Report("opening", "it " + file.refusal());
         return;
     }
     try {
@@ -99,10 +126,13 @@
         state.storedSize = ReadImageSize(*state.source);
     } catch (const std::exception& error) {
         state.problem = error.what();
+        state.Report("reading the header", error.what());
         return;
     }
     if (state.storedSize.width() == 0 || state.storedSize.height() == 0) {
         state.problem = "The image file " + path + " holds no picture";
+        state.Report("reading the header", "it gives a size of " + std::to_string(state.storedSize.width()) + " x " +
+                                               std::to_string(state.storedSize.height()) + " pixels");
         return;
     }
     state.items = ReadExifItems(path, state.source->format());
@@ -113,9 +143,12 @@
     switch (JudgeDecoding(*state.source, state.storedSize)) {
         case DecodingLimits::TooLarge:
             state.RefuseAsTooLarge();
+            state.Report("checking the limits",
+                         "its picture, or the work or memory its decoding would take, is beyond them");
             break;
         case DecodingLimits::TooManyScans:
             state.problem = "The image file " + path + " holds more scans than a JPEG can need";
+            state.Report("checking the limits", "it holds more scans than a JPEG can need");
             break;
         case DecodingLimits::Within:
             break;
